When dealt cards turn over, the glow behind a rare, an epic and a legendary card flares in the same way and differs only in colour. Make the glow burst out further for epic cards, and furthest for legendary ones, so that the best pulls stand out. The resting size and the rare flare stay unchanged.

The glow starts at a scale of 0.2 and grows to 1.0 over SHINE_FLARE with Ease::OutBack, and nothing in that tween looks at the card's rarity. The rarity only reaches the switch that picks the tint for RARE, EPIC and LEGENDARY. A legendary card therefore gets the same motion as a rare one, and the player has to read the colour to notice the better pull.

I want a peak scale per rarity, kept beside the tint switch: 1.25 for epic, 1.6 for legendary and 1.0 for the rest. When the peak is above 1.0, the glow runs a sequence that scales up to the peak and then back to 1.0, with SHINE_FLARE for each half. I prefer this to a permanently larger glow, because a larger resting glow would probably keep covering neighbouring cards, whereas a short burst does not. It also respects the existing comment that a still glow is cheap for the software renderer, since the motion still ends. An endless pulse would go against that.

For a legendary card, the present tween ends at scale 1.0 after SHINE_FLARE. With the sequence, the glow is at 1.6 at that moment and back at 1.0 after SHINE_FLARE * 2, which is also when the LocalRotate tween finishes, so both motions stop together. An epic glow passes through 1.25 on the same schedule. A rare card gets 1.0 from the new lookup and keeps the single OutBack tween, with the same duration and end value.

The sequence has the glow as its target, so it ends silently if the card is destroyed while the glow is still drawing back. The second scale reads its start value when it begins to play, so it continues from the peak without a jump. A test should pin down that a legendary glow is larger than an epic one at the peak, that both rest at 1.0 after SHINE_FLARE * 2, and that a rare glow still settles after SHINE_FLARE.

@@ -54,6 +54,19 @@
     case Rarity::EPIC: out = Palette::Get(EPIC_SHINE); return true;
     case Rarity::LEGENDARY: out = Palette::Get(LEGENDARY_SHINE); return true;
     default: return false;
+  }
+}
+
+// The scale a better card's glow bursts out to before it draws back to its resting size of 1.
+constexpr float EPIC_SWELL = 1.25f;
+constexpr float LEGENDARY_SWELL = 1.6f;
+
+// 1 for a rarity whose glow flares straight to its resting size.
+float shineSwell(Rarity rarity) {
+  switch (rarity) {
+    case Rarity::EPIC: return EPIC_SWELL;
+    case Rarity::LEGENDARY: return LEGENDARY_SWELL;
+    default: return 1.0f;
   }
 }
 
@@ -433,7 +446,15 @@
   glow->transform().localScale = {0.2f, 0.2f, 1};
   // It flares up, turns a little and settles: a still glow costs the software renderer next to
   // nothing, an endlessly turning one a frame's worth per card.
-  Tweener::Scale(glow, 1.0f, SHINE_FLARE).SetEase(Ease::OutBack);
+  const float swell = shineSwell(copy->rarity);
+  if (swell > 1.0f) {
+    // Out and back take a flare each, so the glow comes to rest just as its turn ends.
+    SequenceHandle flare = Tweener::Sequence(glow);
+    flare.Append(Tweener::Scale(glow, swell, SHINE_FLARE).SetEase(Ease::OutCubic));
+    flare.Append(Tweener::Scale(glow, 1.0f, SHINE_FLARE).SetEase(Ease::InOutSine));
+  } else {
+    Tweener::Scale(glow, 1.0f, SHINE_FLARE).SetEase(Ease::OutBack);
+  }
   glow->transform().localEulerAngles = {0, 0, SHINE_TURN};
   Tweener::LocalRotate(glow, {0, 0, 0}, SHINE_FLARE * 2).SetEase(Ease::OutCubic);
 }
